When the analytics SDK cannot be brought into the process, the error says too little. A missing cache folder is reported as "Save QPX resource failed", as if the disk had refused the file. An archive that could not be unpacked, a DLL absent after unpacking and a DLL that Windows refuses all end as "Load QPX.dll failed". Please make the error text distinguish these situations and, for a refused DLL, give the common reasons Windows reports. Unrecognised reasons should keep the general text. Loads that succeed today must still succeed, with the same stored path.

LoadQpxLibrary writes the archive, unpacks it and loads the DLL, and every failure that stops it becomes a CorvanError with a constant text. That text is the only thing that leaves the function when it fails, so it has to carry the diagnosis. At two points it does not. One is the save step when there is no cache folder, and the other is the load step, where several unrelated causes share a single sentence.

The save step hides its cause because of how the path is formed. When cache is empty, archive is empty too, so WriteResourceToFile is asked to write to an empty path and should answer kNotWritten. SaveFailure sees only that result and falls through to "Save QPX resource failed". GetProtectedCacheFolder returns an empty string on purpose when no suitable folder exists, so this is an expected state of the machine and not a write error. A reader of the present text would look for a full or broken disk.

The load step loses more. The return value of ExtractZipArchive is dropped, although it is -1 when the archive cannot be opened or has no entries. Entries that fail in kWhatCanBeWritten mode are left out without a word, which the comment justifies by saying that loading tells what is missing. Loading does not tell: a null module always gives "Load QPX.dll failed", and the last error that Windows set is never read.

I give SaveFailure a second parameter that says whether there was a cache folder, and use it only in the kNotWritten case. Testing cache.empty() before writing would be simpler, but it would change which failure wins: with no cache folder and no resource in the executable, the result is probably kNotFound today, and that text should stay. Deciding inside the kNotWritten case leaves the other results with the messages they have.

For the load I add a helper next to SaveFailure, LoadFailure, which takes the last error, the outcome of the unpacking and the DLL path, and returns a literal. The texts must be literals because CorvanError stores only the pointer it is given. That rules out formatting the numeric error code into the message, which would otherwise be the shortest solution: a string built on the stack would be gone by the time what() is called. A switch over the known codes fits this constraint and matches the style of SaveFailure.

The helper asks FileExists before it looks at the error code. Windows uses ERROR_MOD_NOT_FOUND both when the DLL itself is absent and when one of its imports is, so the code alone cannot separate the two. If the file is absent, the unpacking result decides between "Unpack QPX archive failed" and "QPX.dll missing after unpacking". If the file is present, ERROR_MOD_NOT_FOUND can only sensibly mean an import.

I considered throwing as soon as ExtractZipArchive returns -1, and decided against it. Today the load is attempted whatever that result is, so a DLL already present in the folder from an earlier call is still loaded. An early throw would turn that success into a failure. Keeping the result in unpacked and consulting it only after a null module means that the new information affects nothing but the text.

The last error needs care in two respects. LoadLibraryAtPath returns null for a path that is not on a drive letter without calling Windows, so the last error would be whatever an earlier call left behind. I therefore set it to ERROR_SUCCESS just before the attempt, and a value still at ERROR_SUCCESS afterwards means that the path was turned away. The value also has to be read at once, because FileExists makes a system call that may overwrite it. So I copy it into a local variable before the helper runs and before the exception is built.

Take an archive that unpacks but holds no Qpx.dll, with the folder at C:\Cache\Qpx\. The extraction returns 0, the load fails with ERROR_MOD_NOT_FOUND, and the present lines throw "Load QPX.dll failed". Under the new lines unpacked is true and FileExists is false, so the text is "QPX.dll missing after unpacking". If the file is there but was built for another processor, Windows sets ERROR_BAD_EXE_FORMAT. The present text is the same general sentence, while the new one ends in "file damaged or for another processor".

With an empty cache and a resource that is present, saved is kNotWritten. Today that gives "Save QPX resource failed", and afterwards it gives "QPX cache folder not available". With a cache folder and a full disk, saved is kNotWritten as well, but hasCache is true, so the old text remains and is now accurate. An error code outside the switch, such as an out-of-memory failure during the load, still yields plain "Load QPX.dll failed".

Callers should need no change. The logger service catches CorvanError, and the text serves diagnostics only, so no user-facing string depends on it. What has to be checked is whether any test or script compares the two old texts in one of the situations that now have their own. The exception type, the order of the steps and the rule that libraryPath is written only on success remain as they are. The comment at the top of the file should mention that messages name the reason where it is known, and the comment on the extraction has to explain why its result is kept without stopping anything.

A test should pin down the pairs that are easiest to confuse: an absent DLL against an absent import, and an archive that cannot be opened against one that merely lacks the DLL. It should also check that an unlisted error code gives the general text, and that an old last error does not leak into the message for a path that is not on a drive letter. Since both helpers are internal, these cases have to be driven through LoadQpxLibrary with a prepared resource and cache folder, which probably takes some setup in the test program.

@@ -4,7 +4,9 @@
  * loads the DLL by its full path. The three Build functions then resolve its exports into tables,
  * and InitialiseQpx must run after BuildQpxCoreTable because it calls through that table. Each
  * step throws CorvanError with a fixed message at its first failure, so the caller gets either a
- * complete result or an exception.
+ * complete result or an exception. Where saving or loading can fail for several reasons (no cache
+ * folder, an archive that cannot be unpacked, a DLL that Windows refuses), the message names the
+ * reason as far as it is known.
  */
 #include "report/QpxLoader.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Turns the resource writer's result into an error message, or null on success, so the caller can
-// throw in one line.
-const char* SaveFailure(ResourceFileResult result) {
+// throw in one line. hasCache is false when there was no cache folder to write to; it only decides
+// which message a file that was not written gets.
+const char* SaveFailure(ResourceFileResult result, bool hasCache) {
     switch (result) {
         case ResourceFileResult::kWritten:
             return nullptr;
@@ -58,11 +61,46 @@
         case ResourceFileResult::kNotLoaded:
             return "Load QPX resource failed";
         case ResourceFileResult::kNotWritten:
-            // Falls out of the switch to share the final message, which also covers any value
-            // outside the listed enumerators.
+            // Without a cache folder the path was empty, so the disk is not to blame.
+            if (!hasCache) return "QPX cache folder not available";
+            // Otherwise falls out of the switch to share the final message, which also covers any
+            // value outside the listed enumerators.
             break;
     }
     return "Save QPX resource failed";
+}
+
+// Names the reason why LoadLibraryAtPath gave no module. error is the last error it left, and
+// unpacked tells whether the archive could be read. Every text is a literal, since CorvanError
+// keeps only the pointer.
+const char* LoadFailure(DWORD error, bool unpacked, const std::wstring& path) {
+    // Windows reports a missing DLL and a missing import of that DLL with the same error, so
+    // whether the file is there has to be asked first.
+    if (!FileExists(path)) return unpacked ? "QPX.dll missing after unpacking" : "Unpack QPX archive failed";
+    switch (error) {
+        case ERROR_SUCCESS:
+            // Windows was never asked: LoadLibraryAtPath takes only paths on a drive letter.
+            return "Load QPX.dll failed: path not on a drive letter";
+        case ERROR_INVALID_PARAMETER:
+            // A Windows 7 without the update that brought the LOAD_LIBRARY_SEARCH_* flags.
+            return "Load QPX.dll failed: search flags not supported";
+        case ERROR_MOD_NOT_FOUND:
+            return "Load QPX.dll failed: a DLL it imports is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "Load QPX.dll failed: a function it imports is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "Load QPX.dll failed: file damaged or for another processor";
+        case ERROR_DLL_INIT_FAILED:
+            return "Load QPX.dll failed: its start-up code failed";
+        case ERROR_ACCESS_DENIED:
+            return "Load QPX.dll failed: access denied";
+        case ERROR_SHARING_VIOLATION:
+            // Another program, such as a virus scanner, still holds the new file.
+            return "Load QPX.dll failed: file in use";
+        default:
+            break;
+    }
+    return "Load QPX.dll failed";
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     const std::wstring archive = cache.empty() ? cache : cache + kQpxArchiveName;
     // A null message means the archive was written; any other result stops here, before a folder
     // is created.
-    if (const char* failure = SaveFailure(WriteResourceToFile(kQpxResourceId, kQpxResourceType, archive)))
+    const ResourceFileResult saved = WriteResourceToFile(kQpxResourceId, kQpxResourceType, archive);
+    if (const char* failure = SaveFailure(saved, !cache.empty()))
         throw CorvanError(failure);
     // kQpxFolderName ends in a backslash, so kQpxLibraryName can be appended to this folder
     // directly below.
@@ -83,11 +122,19 @@
     // would only be the relative "Qpx\", so that case throws too.
     if (cache.empty() || (!DirectoryExists(folder) && !CreateDirectoryPath(folder)))
         throw CorvanError("Create QPX cache path failed");
-    // An entry that cannot be written is left out; loading tells what is missing.
-    ExtractZipArchive(archive, folder, ZipExtractMode::kWhatCanBeWritten);
+    // An entry that cannot be written is left out, and loading is tried even when the archive could
+    // not be unpacked at all; the result only helps to name the reason if the load fails.
+    const bool unpacked = ExtractZipArchive(archive, folder, ZipExtractMode::kWhatCanBeWritten) == 0;
     const std::wstring path = folder + kQpxLibraryName;
+    // LoadLibraryAtPath turns some paths away without asking Windows, which leaves the last error
+    // as it was. Clearing it first keeps an older error from being taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     const HMODULE library = LoadLibraryAtPath(path);
-    if (library == nullptr) throw CorvanError("Load QPX.dll failed");
+    if (library == nullptr) {
+        // Read before anything else runs, since the next system call may overwrite it.
+        const DWORD error = ::GetLastError();
+        throw CorvanError(LoadFailure(error, unpacked, path));
+    }
     // The out-parameter is written only on success, so the caller's string is left untouched
     // whenever a step throws.
     libraryPath = path;
